The document conversion tests jump from version 1.0 straight to 2.0, so the rules that begin at 1.1 and 1.4 are never run at the version where they start. The check that group B leaves the convention area alone runs for Portugal at 2.2 and no other country. Please cover 1.1 and both sides of 1.4, including a group B document at 1.4, and run the convention check for Spain and France too. Also pin the convention entry size per version, the nationality groups and when invoice recording is available. Existing checks must stay.

The document cases given to ConversionTest are Italy at 1.0, 2.0 and 2.2, Swedish at 2.1, Espana at 2.2 and France at 2.1. The version numbers they produce are therefore 10, 20, 21 and 22. Nothing lies between 10 and 20, although the conversion has rules that start inside that gap.

The probes use four version thresholds: 11, 14, 21 and 22. The last two are well covered, because 20, 21 and 22 all occur for group A. The first two are covered only in the sense that 10 is below them and 20 is above them. A conversion that wrongly started the 1.1 fields at 1.5, or the 1.4 option bytes at 2.0, would give the same results for every present case.

Take a group A document at 1.4. If the conversion compared with 20 instead of 14, version 10 would still lack the option bytes and version 20 would still have them, so the present list passes. With an English case at 1.4, the version number is 14, the probes expect those bytes to be converted, and the same mistake fails. An English case at 1.3 guards the other side, where the version number is 13 and the bytes must still be absent.

The messages have the same gap. The comment in CTillmateDocData says that a save includes the message table from version 1.1 on, and the test that ends just above the case list checks the message flag. Today that test sees a version number of 10 and then 20. With Italy at 1.1 it sees 11, which is the first value where the messages must be stored.

The thresholds at 14 and 22 also depend on the nationality group, so a version alone is not enough. Espana at 2.2 already shows that group B lacks the fields of 2.2, but no group B document stands at 1.4. I choose Portugal for that case, and English for 1.3 and 1.4, because neither nationality occurs in the present list. All six nationality codes then run through the full set of probes without any extra cases.

I considered simply appending four DocCase values to the existing Values call. That would close the gap today, but nothing would say why 1.3 is there, and someone could drop it as a duplicate of 1.0. Moving the cases into a table, kDocCases, lets a small test look at the table itself. It requires a group A case at each threshold and at the version just before it, plus a group B case at the two thresholds that depend on the group. I also considered a full product of versions and nationalities, but most of its combinations would exercise no further boundary.

That check has to name the thresholds 11, 14, 21 and 22 again, which is a small duplication. I accept it, because the test works as a list of requirements for the table, and deriving the numbers from the probes would need more code than it protects. If a new threshold appears later, its author has to add it there as well, and the comment above the table explains what is expected. The existing case names are kept, so filters on those ConversionTest names still work.

The group B convention test has a similar weakness on the nationality side. It prepares only kPortugal at 2.2 and compares exactly 2 * 36 bytes. A conversion that excluded Portugal alone, rather than the whole of group B, would pass it. Turning it into a parameterized test over DocCase lets Espana at 2.2 and France at 2.1 go through the same save and load. The test gains a name suffix for each case, which matters only to someone who filters on its full name.

France at 2.1 means the fixed 36 can no longer stay in that test. An entry is 30 bytes at version 21, so two entries take 60 bytes, while at version 22 they take 72 as before. If I kept 72 for France, the comparison would run past the convention area into its neighbour. I therefore take the size from CNvrConvenzioni::ImageStride, using the document's own version number.

Relying on ImageStride inside a test means that it should be pinned on its own. Its header comment promises 26 bytes up to version 2.0, 30 for 2.1 and 36 from 2.2. I check 10 and 20 for the first form, 21 for the second, and 22 and 23 for the third. The value 23 shows that the last form is open-ended and not tied to 2.2 exactly.

Two rules on the document class belong to the same subject. IsGroupA is documented as covering 10, 20 and 30, so I check the three named group A codes and the three others directly. A mistake there would otherwise shift the expectations of the probes together with the conversion, because both probably ask the same function. HasRegFatture combines version 2.0 with group A: Italy at 1.9 must give false, Italy at 2.0 true, and Espana at 2.0 false again. These checks need no image, so they sit beside the existing version tests.

The new conversion cases should pass with the program as it stands, since they only ask for the thresholds that the probes already state, but the 1.1, 1.3 and 1.4 documents still have to be run to confirm it. The table lookup uses std::any_of with std::begin and std::end, so I include their standard headers directly instead of depending on the support header for them. No check is loosened: the Portugal case at 2.2 still compares the same 72 bytes, and the record's value and description are still compared afterwards.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "NvrTestSupport.h"
 #include "document/NvrCambioEuro.h"
@@ -305,13 +307,42 @@
     }
 }
 
+// Each version threshold of Present has a group A case on it and one just below it, and each
+// threshold that also asks for group A has a group B case on it.
+const DocCase kDocCases[] = {
+    {"ItalyV10", 10, "1.0"},
+    {"ItalyV11", 10, "1.1"},
+    {"EnglishV13", 20, "1.3"},
+    {"EnglishV14", 20, "1.4"},
+    {"PortugalV14", 50, "1.4"},
+    {"ItalyV20", 10, "2.0"},
+    {"SwedishV21", 30, "2.1"},
+    {"ItalyV22", 10, "2.2"},
+    {"EspanaV22", 40, "2.2"},
+    {"FranceV21", 60, "2.1"},
+};
+
+// Tells whether kDocCases holds a document of that version number and nationality group.
+bool HasDocCase(int version, bool groupA) {
+    return std::any_of(std::begin(kDocCases), std::end(kDocCases), [=](const DocCase& c) {
+        return CTillmateDocData::VersionNumber(c.version) == version &&
+               CTillmateDocData::IsGroupA(c.nationality) == groupA;
+    });
+}
+
+// Guards the table: without these cases a threshold could move unnoticed.
+TEST(DocumentCasesTest, EveryVersionThresholdHasACaseOnEachSide) {
+    for (int threshold : {11, 14, 21, 22}) {
+        EXPECT_TRUE(HasDocCase(threshold, true)) << threshold;
+        EXPECT_TRUE(HasDocCase(threshold - 1, true)) << threshold;
+    }
+    for (int threshold : {14, 22}) EXPECT_TRUE(HasDocCase(threshold, false)) << threshold;
+}
+
 // The lambda uses each DocCase name as the test suffix, so those names must stay unique and be
 // valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
-    Documents, ConversionTest,
-    ::testing::Values(DocCase{"ItalyV10", 10, "1.0"}, DocCase{"ItalyV20", 10, "2.0"},
-                      DocCase{"SwedishV21", 30, "2.1"}, DocCase{"ItalyV22", 10, "2.2"},
-                      DocCase{"EspanaV22", 40, "2.2"}, DocCase{"FranceV21", 60, "2.1"}),
+    Documents, ConversionTest, ::testing::ValuesIn(kDocCases),
     [](const ::testing::TestParamInfo<DocCase>& info) { return info.param.name; });
 
 // The convention table grows with the version: 26, 30, 36 bytes per entry.
@@ -394,14 +425,25 @@
                                               CTillmateDocData::VersionNumber(info.param.version));
                          });
 
-// With kPortugal at 2.2, a save followed by a load leaves the first two 36-byte convention entries
+// 26 bytes hold up to 2.0, 30 at 2.1 alone, and 36 from 2.2 on.
+TEST(ConventionStrideTest, ChangesAtVersionsTwoOneAndTwoTwo) {
+    EXPECT_EQ(CNvrConvenzioni::ImageStride(10), 26);
+    EXPECT_EQ(CNvrConvenzioni::ImageStride(20), 26);
+    EXPECT_EQ(CNvrConvenzioni::ImageStride(21), 30);
+    EXPECT_EQ(CNvrConvenzioni::ImageStride(22), 36);
+    EXPECT_EQ(CNvrConvenzioni::ImageStride(23), 36);
+}
+
+class GroupBConventionTest : public ::testing::TestWithParam<DocCase> {};
+
+// For a group B document, a save followed by a load leaves both convention entries of the image
 // at kUntouched and keeps the record's value and description.
-TEST(GroupBConventionTest, ConventionAreaIsNeverTouched) {
+TEST_P(GroupBConventionTest, ConventionAreaIsNeverTouched) {
     RecordingPrompt prompt;
     ScopedPrompt scoped(prompt);
     doctest::TempWorkDir work;
     CTillmateDocData doc;
-    doctest::SizeTables(doc, CTillmateDocData::kPortugal, "2.2");
+    doctest::SizeTables(doc, GetParam().nationality, GetParam().version);
     const NvrLayout layout = doctest::FullLayout(doc);
     doctest::LoadIndexAndImage(doc, layout, work.Dir());
     doc.m_pConvenzioni[0].value = 42;
@@ -409,12 +451,20 @@
 
     ASSERT_EQ(doc.ConvertDocToNvr(), 1);
     ASSERT_EQ(doc.ConvertNvrToDoc(), 1);
-    EXPECT_EQ(Slice(doc.m_CopiaNvr.GetpBuf() + layout.Offset(40), 2 * 36),
-              std::vector<unsigned char>(2 * 36, kUntouched));
+    const std::size_t areaSize =
+        2 * static_cast<std::size_t>(CNvrConvenzioni::ImageStride(doc.GetVersionNumber()));
+    EXPECT_EQ(Slice(doc.m_CopiaNvr.GetpBuf() + layout.Offset(40), areaSize),
+              std::vector<unsigned char>(areaSize, kUntouched));
     EXPECT_EQ(doc.m_pConvenzioni[0].value, 42);
     // Field("Conv", 5) also checks the byte after the four copied characters.
     EXPECT_EQ(Slice(doc.m_pConvenzioni[0].description, 5), Field("Conv", 5));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, GroupBConventionTest,
+    ::testing::Values(DocCase{"EspanaV22", 40, "2.2"}, DocCase{"PortugalV22", 50, "2.2"},
+                      DocCase{"FranceV21", 60, "2.1"}),
+    [](const ::testing::TestParamInfo<DocCase>& info) { return info.param.name; });
 
 class DocFixture : public ::testing::Test {
   protected:
@@ -632,6 +682,28 @@
     EXPECT_FALSE(doc.VersioneAlPiu(13));
 }
 
+// The probes take their group from IsGroupA, so the split itself is checked here.
+TEST(VersionTest, NationalityCodesFormTwoGroups) {
+    EXPECT_TRUE(CTillmateDocData::IsGroupA(CTillmateDocData::kItaly));
+    EXPECT_TRUE(CTillmateDocData::IsGroupA(CTillmateDocData::kEnglish));
+    EXPECT_TRUE(CTillmateDocData::IsGroupA(CTillmateDocData::kSwedish));
+    EXPECT_FALSE(CTillmateDocData::IsGroupA(CTillmateDocData::kEspana));
+    EXPECT_FALSE(CTillmateDocData::IsGroupA(CTillmateDocData::kPortugal));
+    EXPECT_FALSE(CTillmateDocData::IsGroupA(CTillmateDocData::kFrance));
+}
+
+// Neither the version nor the group is enough alone.
+TEST(VersionTest, InvoiceRecordingNeedsVersionTwoAndGroupA) {
+    CTillmateDocData doc;
+    doc.m_nCodNazionalita = CTillmateDocData::kItaly;
+    doc.m_strVersione = "1.9";
+    EXPECT_FALSE(doc.HasRegFatture());
+    doc.m_strVersione = "2.0";
+    EXPECT_TRUE(doc.HasRegFatture());
+    doc.m_nCodNazionalita = CTillmateDocData::kEspana;
+    EXPECT_FALSE(doc.HasRegFatture());
+}
+
 // Holds the exchange text and the 32-bit value that PackCambio must produce from it.
 struct PackCase {
     const char* text;
